The tests of a shape's text block leave much of its contract open. Placement is checked for four of the nine alignments, the fragment test promises few lines but reads one border pixel, and the one-line case discards its rectangle. Please have the tests pin all nine placements and the inset box. They should also cover explicit line breaks, laying out again for another size, empty text, ink staying inside the inset box, the record's text values, and hits just inside and outside the block. A broken layout would otherwise pass unnoticed. The program itself must not change.

The text of a shape has a fairly precise contract. It is laid out in an inset box, wrapped or cut to one line, placed by the nine-way alignment, and counted in hits beside the outline. The present tests touch most of these points but stop short on several of them. I want the tests to say what the block is, where it lies and where its ink may go, with the program left as it stands.

The clearest gap is `BlockIsPlacedByTheNineWayAlignment`. Its name speaks of nine ways, but its table holds `topLeft`, `center`, `bottomRight` and `centerRight`. Only one of these, `centerRight`, has different fractions for x and y. If the placement mishandled `bottomLeft` alone, all four rows would still pass. I fill the table with all nine rows. The formula below it needs no change, because it already works from two fractions.

One row shows the arithmetic. For `topCenter` with a block 12 wide in a box 100 wide, the free room is 92 - 12 = 80, so the expected left is 4 + 80 * 0.5 = 44 and the expected top is 0. Under the present lines nobody asks for that row. Under the new ones a block at left 4 or left 84 fails. With nine rows in one loop a bare number in a failure says little, so I put the alignment's name into a `SCOPED_TRACE`, using `alignment::toText`, which the program already has.

The second gap is `FragmentWithAHugeTitleDrawsItsTabAndFewLines`. It paints a title of 100000 characters and then reads a single pixel of the left border. Nothing in it counts lines, so a layout that made thousands of them would pass, only slowly. I lay the same style out in the component's 300 by 120 and require between 1 and 10 lines. The upper bound follows from the height: lines of at least 12 pixels fill 120 after ten. Any inset at the top or bottom only lowers that count, so I do not need to know the insets of this type.

The third gap is the mind map's one-line case. It calls `blockRect` only for its side effect and says so in a comment. One line is necessary but not sufficient, since a single line running far out of the node would also count as one. I keep the rectangle and require it to lie in the inset box. I also lay out the same style with `oneLine` off and expect more than one line and a taller block. That shows that the 200 characters really need cutting, so the count of 1 comes from the flag and not from a short text.

Several checks need the statement that one rectangle lies within another. `QRectF::contains` would be the obvious choice, but a block placed at the far side of its room is computed by adding and subtracting doubles and may overshoot by a rounding error. I therefore write a small helper, `expectInside`, that compares the four sides with a tolerance of 0.01, the same tolerance the placement checks use. A failure then also names the side that is wrong.

The inset box itself deserves direct checks. In the long-text test the width is compared with 92, and that number exists only as arithmetic in the test. I ask `insetRect` for a 100 by 60 rect and expect left 4, top 0, width 92 and height 60. For the lane title I expect its top at 8, the value the centre check already relies on. If an inset changes, the failure then points at the inset and not only at a shifted centre.

Explicit line breaks in ordinary horizontal text get their own case. "W", a break and "WW" should give two lines, and an empty line between them should make it three. The block should be as wide as "WW" laid out alone, and its height should be the line count times the height of that single line. I allow one pixel per line for rounding, as the lane test does. I use Latin letters so that a fallback font for ideographs cannot mix line heights. I leave a trailing break in horizontal text out.

A `ShapeText` makes its lines once for a size, so asking the same object for another size is where a stale layout would show. The new case lays 60 characters out in a box 100 wide, then 400 wide, then 100 wide again. The wide box must need fewer lines and must agree with a fresh object asked only for that size. The return to the narrow box must restore the first rectangle and the first count. I prefer comparing with a fresh object to writing numbers down, because the numbers depend on the platform's font.

For ink I need to paint the text without fill and border, because a rect's border would cover the very columns I want to inspect. `paintText` draws it at (10, 10) on the 140 by 100 white picture. With a 100 by 60 box the inset box then covers x 14 to 106 and y 10 to 70. I give it 1000 letters, wrapped and in one-line mode, and count the pixels that are no longer white on either side of that boundary. The count outside must be 0. The count inside must be above 0, since otherwise a paint that drew nothing would satisfy the test. I assert neither glyph shapes nor the number of inked pixels, because both depend on the font.

Empty text is the opposite end. The block must be empty and the picture must stay white, for a plain rect, for a lane title that runs vertically and for the text type. This case and the ink case both need a white reference picture. `paint` and the bad-size test each build one by hand at present, the latter in a lambda inside the assertion. I move that into `whitePicture` and use it in all of these places. The size and format stay 140 by 100 and `Format_ARGB32`, so the bad-size comparison keeps its meaning.

Hits need a sharper boundary too. The present check finds (50, 30) on a horizontal line with text, and it would pass just as well if the whole inset box counted. I take the block from the same text style and probe 1 inside two opposite corners and 2 beyond each side. The outer points are safe as misses because this outline encloses no area and lies below the box.

The last piece is how a record's values reach the style. I set a colour, size 24, bold and `bottomLeft` on a record and read them back from `textStyle`, together with the text. Reading fields alone would not show that the size matters, so I also require the block at 24 to be taller than the one at the default size. The vertical flag is checked in both directions, false for rect and true for the horizontal lane.

All of this stays with the declared interface of `ShapeText` and the helpers in these tests, and no existing check is dropped or loosened. The introductory comment says that the `ShapeText` tests paint nothing, which stops being true, so I reword it. What I cannot settle from the interface alone is how a particular platform font behaves. For that reason the font-dependent expectations are comparisons or bounds and not exact values.

@@ -18,9 +18,10 @@
 
 // Builds component records by hand, asks flow_shapes::showComponentBody for a display item and
 // checks its pixels, hits and texts. component() makes the record and paint() draws its body into
-// an image, of which the tests then read single points. The ShapeText tests paint nothing: style()
-// turns a component into a text style, blockRect() lays it out and lineCount() tells how many
-// lines came of it. Fill is red, border blue and backdrop white, so one pixel shows which layer
+// an image, of which the tests then read single points. The ShapeText tests go without a body:
+// style() turns a component into a text style, blockRect() lays it out and lineCount() tells how
+// many lines came of it; where the ink itself matters, paintText() draws the text alone.
+// Fill is red, border blue and backdrop white, so one pixel shows which layer
 // reached it.
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
@@ -33,12 +34,18 @@
   return c;
 }
 
+// What every picture starts as, and what it still is when nothing was drawn.
+QImage whitePicture(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(kWhite);
+  return image;
+}
+
 // The body painted at its box on a white picture 140 x 100.
 QImage paint(ComponentData &c, QSizeF pictureSize = {140, 100}, double shiftY = 0) {
   // With the default size a component covers x 10 to 110 and y 10 to 70, which leaves a white
   // margin around it in the picture.
-  QImage image(pictureSize.toSize(), QImage::Format_ARGB32);
-  image.fill(kWhite);
+  QImage image = whitePicture(pictureSize.toSize());
   const auto item = flow_shapes::showComponentBody(c);
   // A type without a body leaves the picture white, the same result as a body that draws nothing.
   if (!item) return image;
@@ -140,6 +147,16 @@
   line->dynamicData().setText(QStringLiteral("请求"));
   // The same point hits once there is a text, because the text block counts beside the outline.
   EXPECT_TRUE(hits(*line, {50, 30}));
+  // The block alone counts, not the whole inset box: just inside its corners is a hit, 2 beyond
+  // any of its sides is a miss.
+  ShapeText text(flow_shapes::textStyle(*line));
+  const QRectF block = text.blockRect({100, 60});
+  const QPointF middle = block.center();
+  for (const QPointF in : {block.topLeft() + QPointF(1, 1), block.bottomRight() - QPointF(1, 1)})
+    EXPECT_TRUE(hits(*line, in)) << in.x() << "," << in.y();
+  for (const QPointF out : {QPointF(block.left() - 2, middle.y()), QPointF(block.right() + 2, middle.y()),
+                            QPointF(middle.x(), block.top() - 2), QPointF(middle.x(), block.bottom() + 2)})
+    EXPECT_FALSE(hits(*line, out)) << out.x() << "," << out.y();
   // A text component is hit near its corner even while its text is empty, so an empty one can
   // still be picked.
   EXPECT_TRUE(hits(*component("text"), {2, 2}));
@@ -158,6 +175,23 @@
   auto c = component(type, {100, 60}, text);
   c->dynamicData().setTextAlignment(a);
   return flow_shapes::textStyle(*c);
+}
+
+// `inner` may touch the sides of `outer`; the 0.01 allows for rounding in the placement.
+void expectInside(const QRectF &inner, const QRectF &outer) {
+  EXPECT_GE(inner.left(), outer.left() - 0.01);
+  EXPECT_GE(inner.top(), outer.top() - 0.01);
+  EXPECT_LE(inner.right(), outer.right() + 0.01);
+  EXPECT_LE(inner.bottom(), outer.bottom() + 0.01);
+}
+
+// The text without fill and border, its box at (10, 10) on a white picture 140 x 100.
+QImage paintText(ShapeText &text, QSizeF size) {
+  QImage image = whitePicture({140, 100});
+  QPainter p(&image);
+  p.translate(10, 10);
+  text.paint(p, size);
+  return image;
 }
 
 TEST(ShapeText, VerticalTextKeepsCodePointsWhole) {
@@ -182,6 +216,9 @@
   // The 8 is the inset at the top: the room runs from 8 to 160, so the block is centred at 84 and
   // not at 80.
   EXPECT_NEAR(block.center().y(), (8 + 160) / 2.0, 0.01);
+  const QRectF inset = text.insetRect({400, 160});
+  EXPECT_DOUBLE_EQ(inset.top(), 8);
+  expectInside(block, inset);
   // The line height depends on the font the platform supplies, so it is asked for here at 12
   // pixels. The tolerance of 3 allows one pixel of rounding for each of the three lines.
   QFont font = QGuiApplication::font();
@@ -194,9 +231,13 @@
     Alignment a;
     double x, y;  // of the block's top-left, as a fraction of the free room (inset box less block)
   };
-  const Case cases[] = {{Alignment::topLeft, 0, 0}, {Alignment::center, 0.5, 0.5}, {Alignment::bottomRight, 1, 1},
-                        {Alignment::centerRight, 1, 0.5}};
+  const Case cases[] = {
+      {Alignment::topLeft, 0, 0},      {Alignment::topCenter, 0.5, 0},  {Alignment::topRight, 1, 0},
+      {Alignment::centerLeft, 0, 0.5}, {Alignment::center, 0.5, 0.5},   {Alignment::centerRight, 1, 0.5},
+      {Alignment::bottomLeft, 0, 1},   {Alignment::bottomCenter, 0.5, 1}, {Alignment::bottomRight, 1, 1},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(alignment::toText(c.a).toStdString());
     ShapeText text(style("rect", QStringLiteral("ab"), c.a));
     const QRectF block = text.blockRect({100, 60});
     // An inset of 4 at the left and right leaves 100 - 8 = 92; top and bottom have none. A centred
@@ -211,6 +252,10 @@
   ShapeText text(style("rect", QString(100000, u'字'), Alignment::center));
   const QRectF block = text.blockRect({100, 60});
   EXPECT_LE(block.width(), 92);
+  // The inset box itself: 4 off at the left and right, the whole height of the box.
+  const QRectF inset = text.insetRect({100, 60});
+  EXPECT_EQ(inset, QRectF(4, 0, 92, 60));
+  expectInside(block, inset);
   // The block is cut to the height of the box, while the width is only bounded, since a row of
   // whole characters need not fill 92.
   EXPECT_EQ(block.height(), 60);
@@ -220,17 +265,97 @@
   EXPECT_GE(text.lineCount(), 3);
 }
 
+TEST(ShapeText, ExplicitBreaksMakeLinesAndTheBlockFitsThem) {
+  // Tall enough for three lines of any font at 12 pixels.
+  const QSizeF box(100, 160);
+  ShapeText single(style("rect", QStringLiteral("WW"), Alignment::center));
+  const QRectF one = single.blockRect(box);
+  EXPECT_EQ(single.lineCount(), 1);
+  struct Case {
+    QString text;
+    int lines;
+  };
+  // Two breaks in a row leave an empty line, which takes its height like the others.
+  const Case cases[] = {{QStringLiteral("W\nWW"), 2}, {QStringLiteral("W\n\nWW"), 3}};
+  for (const Case &c : cases) {
+    ShapeText text(style("rect", c.text, Alignment::center));
+    const QRectF block = text.blockRect(box);
+    EXPECT_EQ(text.lineCount(), c.lines);
+    // The longest line is "WW" in each case. One pixel of rounding is allowed for each line.
+    EXPECT_NEAR(block.width(), one.width(), 1) << c.lines;
+    EXPECT_NEAR(block.height(), c.lines * one.height(), c.lines) << c.lines;
+  }
+}
+
+TEST(ShapeText, AnotherSizeLaysTheTextOutAgain) {
+  const ShapeText::Style s = style("rect", QString(60, u'字'), Alignment::center);
+  ShapeText text(s);
+  const QRectF narrow = text.blockRect({100, 160});
+  const int narrowLines = text.lineCount();
+  const QRectF wide = text.blockRect({400, 160});
+  EXPECT_LT(text.lineCount(), narrowLines);
+  // Nothing of the narrow layout is left: a text that never had another size agrees.
+  ShapeText fresh(s);
+  EXPECT_EQ(fresh.blockRect({400, 160}), wide);
+  EXPECT_EQ(fresh.lineCount(), text.lineCount());
+  // And back again.
+  EXPECT_EQ(text.blockRect({100, 160}), narrow);
+  EXPECT_EQ(text.lineCount(), narrowLines);
+}
+
+TEST(ShapeText, EmptyTextHasNoBlockAndNoInk) {
+  for (const char *type : {"rect", "lane_horizontal", "text"}) {
+    ShapeText text(style(type, QString(), Alignment::center));
+    EXPECT_TRUE(text.blockRect({100, 60}).isEmpty()) << type;
+    EXPECT_EQ(paintText(text, {100, 60}), whitePicture({140, 100})) << type;
+  }
+}
+
+TEST(ShapeText, InkStaysInTheInsetBox) {
+  // Far more letters than the box holds, wrapped or on one line.
+  for (const bool oneLine : {false, true}) {
+    ShapeText::Style s = style("rect", QString(1000, u'W'), Alignment::center);
+    s.oneLine = oneLine;
+    ShapeText text(s);
+    const QImage image = paintText(text, {100, 60});
+    const QRectF room = text.insetRect({100, 60}).translated(10, 10);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != kWhite) ++(room.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
+    // Without the first check a paint that draws nothing would pass.
+    EXPECT_GT(inside, 0) << (oneLine ? "one line" : "wrapped");
+    EXPECT_EQ(outside, 0) << (oneLine ? "one line" : "wrapped");
+  }
+}
+
+TEST(ShapeText, StyleTakesTheTextValuesOfTheRecord) {
+  auto c = component("rect", {100, 60}, QStringLiteral("ab"));
+  c->dynamicData().setTextColor(0xFF336699);
+  c->dynamicData().setTextSize(24);
+  c->dynamicData().setTextBold(true);
+  c->dynamicData().setTextAlignment(Alignment::bottomLeft);
+  const ShapeText::Style s = flow_shapes::textStyle(*c);
+  EXPECT_EQ(s.text, QStringLiteral("ab"));
+  EXPECT_EQ(s.color, 0xFF336699);
+  EXPECT_DOUBLE_EQ(s.size, 24);
+  EXPECT_TRUE(s.bold);
+  EXPECT_EQ(s.alignment, Alignment::bottomLeft);
+  // The direction comes from the type and not from the record.
+  EXPECT_FALSE(s.vertical);
+  EXPECT_TRUE(style("lane_horizontal", QStringLiteral("ab"), Alignment::center).vertical);
+  // The size reaches the layout: the default is 12.
+  ShapeText large(s), usual(style("rect", QStringLiteral("ab"), Alignment::bottomLeft));
+  EXPECT_GT(large.blockRect({100, 60}).height(), usual.blockRect({100, 60}).height());
+}
+
 TEST(ShapeBodies, BadSizesDrawNothingAndHugeOnesOnlyWhatShows) {
   // In (-5, -5) both sides are negative and their product is positive, so a check of the area
   // alone would let it through. Border and text must stay away as well as the fill.
   for (const QSizeF size : {QSizeF(0, 60), QSizeF(100, 0), QSizeF(-100, 60), QSizeF(-5, -5)}) {
     auto c = component("rect", size, QStringLiteral("x"));
     const QImage image = paint(*c);
-    EXPECT_EQ(image, [] {
-      QImage white(140, 100, QImage::Format_ARGB32);
-      white.fill(kWhite);
-      return white;
-    }()) << size.width() << "x" << size.height();
+    EXPECT_EQ(image, whitePicture({140, 100})) << size.width() << "x" << size.height();
   }
   // A lifeline 1e9 long, seen half-way down: only the dashes there are drawn.
   auto life = component("lane_life", {160, 1e9});
@@ -316,6 +441,12 @@
   auto block = component("lane_block", {300, 120}, QString(100000, u'片'));
   const QImage image = paint(*block, {400, 200});
   EXPECT_EQ(image.pixel(10, 100), kBlue);  // the left edge
+  // Lines of at least 12 fill the height of 120 after ten; insets only leave room for fewer.
+  ShapeText title(flow_shapes::textStyle(*block));
+  const QRectF titleBlock = title.blockRect({300, 120});
+  EXPECT_GE(title.lineCount(), 1);
+  EXPECT_LE(title.lineCount(), 10);
+  expectInside(titleBlock, title.insetRect({300, 120}));
 }
 
 TEST(MindNodeBodies, OneLineOfTextOnTheFlowchartOutlines) {
@@ -332,10 +463,15 @@
   ShapeText::Style s = flow_shapes::textStyle(*node);
   s.oneLine = true;
   ShapeText text(s);
-  // Called for the layout it makes, which lineCount() then reports; the rectangle itself is not
-  // needed.
-  text.blockRect({100, 60});
+  const QRectF block = text.blockRect({100, 60});
   EXPECT_EQ(text.lineCount(), 1);
+  // The line is cut to the node and does not run out of it.
+  expectInside(block, text.insetRect({100, 60}));
+  // The same text wraps without the flag, so the one line above is not just a short text.
+  s.oneLine = false;
+  ShapeText wrapped(s);
+  EXPECT_GT(wrapped.blockRect({100, 60}).height(), block.height());
+  EXPECT_GT(wrapped.lineCount(), 1);
 }
 
 }  // namespace
